The command-line forms accept their word file's name only as a separate argument, as in `--add birds robin`. Many command-line programs also take a value joined to its option, but `--add=birds robin` is not recognised as a form at all. Please accept `--option=NAME` for every form, with the same meaning as `--option NAME`: arguments after it are the words where the form takes words, and are refused by name where it does not. If nothing follows the `=`, refuse the call and say that a NAME is needed. The separated spelling must keep its results and messages.

Today `is_word_form` passes the whole option text to `word_form` and checks for a null pointer. With `--add=birds` the text being looked up is the full eleven characters, which match no form's option, so the answer is false. The command line asks `is_word_form` about the first argument and only then calls `run_word_form` with the arguments after it. A joined name therefore never reaches this code, and the call probably ends as an unknown option.

Both functions need the same understanding of the option text. If only `is_word_form` learned about `=`, then `run_word_form` would look up `--add=birds`, get a null pointer and dereference it, which is exactly what its comment warns about. I therefore want one helper, `given_option`, that splits the text and looks up the form, and I want both functions to use it. It returns the form together with an optional joined name, so an absent `=` stays distinct from an `=` with nothing after it.

The alternative is to split the argument in the caller and hand over a rebuilt argument array. That would move knowledge of how a form is spelled out of the code that owns the forms. It would also need an array with the name put in front of the words. Here the option already arrives as a `std::string_view`, and `to_pc_text` takes a `std::string_view`, so the joined name can be a view into the same text without any copying. The signatures of both public functions stay as they are.

The split is at the first `=`. The options named here contain no `=`, so everything after the first one belongs to the name: `--list=a=b` means the name `a=b`. An option without `=` is looked up whole, as now. A text such as `--other=x` still names no form, because `--other` does not match one, so `is_word_form` keeps answering false for it.

In `run_word_form` the simplest arrangement is to settle the name first and leave only the remaining arguments in `args`. For the separated spelling, that means taking `args[0]` as the name and dropping it from the span. For the joined spelling, `args` already starts after the name. The check for an unexpected argument then becomes a test for a non-empty `args`, and the offending text is `args[0]` rather than `args[1]`. `take_words` receives `args` directly instead of `args.subspan(1)`.

Take `--list a b`. At present `args` has two elements, `args.size() > 1` holds, and the line is "unexpected argument 'b' after --list NAME (see --help)". With the name removed from the span, `args` holds just `b`, so the same line comes out. For `--list=a b`, which is no form today, the refusal becomes "unexpected argument 'b' after --list=NAME (see --help)", so the message follows the spelling the user chose. For `--add=birds robin`, the name is `birds` and `take_words` gets the single word `robin`, just as it does for `--add birds robin`.

An empty joined name needs a decision. `--make=` most likely comes from a forgotten name or an empty shell variable, so I refuse it with "--make= needs a NAME (see --help)", next to the existing refusal for a missing argument. It has to be refused even when words follow, because `--make= robin` must not quietly treat `robin` as the name. An explicitly empty separate argument, as in `--list ""`, passes the present `args.empty()` check, and I leave that behaviour alone. A joined name that cannot be typed still goes through `to_pc_text` and gets the same "the name ..." refusal before any words are taken.

Tests should pin down that `is_word_form` accepts `--add=birds` and rejects `--other=x`, and that both spellings of a form leave the same result. They should also cover `--list=a=b`, the refusals for `--make=` and `--make= robin`, and the unexpected-argument line for both spellings. A joined name with no words after it should read standard input where the separated spelling does. The help text is probably kept elsewhere and may deserve a mention of the joined spelling, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   return nullptr;
 }
 
+// An option as it was given: the form it names (null when it names none) and the NAME joined
+// to it by '=', if there is an '='.
+struct GivenOption {
+  const WordForm* form;
+  std::optional<std::string_view> joined_name;
+};
+
+// Splits at the first '=', so a joined NAME may hold others.
+GivenOption given_option(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return {word_form(option), std::nullopt};
+  return {word_form(option.substr(0, equals)), option.substr(equals + 1)};
+}
+
 int refuse(const std::string& line) {
   std::fprintf(stderr, "lexvocab: %s\n", line.c_str());
   return 1;
@@ -67,23 +82,33 @@
 
 }  // namespace
 
-bool is_word_form(std::string_view option) { return word_form(option) != nullptr; }
+bool is_word_form(std::string_view option) { return given_option(option).form != nullptr; }
 
 int run_word_form(std::string_view option, std::span<const char* const> args) {
   // The option must have passed is_word_form: an unknown one would give a null pointer here.
-  const WordForm& form = *word_form(option);
-  if (args.empty()) return refuse(std::string(form.option) + " needs a NAME (see --help)");
-  // With --list a b, the b is refused by name.
-  if (!form.takes_words && args.size() > 1)
-    return refuse("unexpected argument '" + shown_as_text(args[1]) + "' after " + std::string(form.option) +
-                  " NAME (see --help)");
+  const GivenOption given = given_option(option);
+  const WordForm& form = *given.form;
+  // The NAME is joined to the option or is the first argument; args keeps what follows it.
+  std::string_view given_name;
+  if (given.joined_name) {
+    given_name = *given.joined_name;
+    if (given_name.empty()) return refuse(std::string(form.option) + "= needs a NAME (see --help)");
+  } else {
+    if (args.empty()) return refuse(std::string(form.option) + " needs a NAME (see --help)");
+    given_name = args[0];
+    args = args.subspan(1);
+  }
+  // With --list a b or --list=a b, the b is refused by name.
+  if (!form.takes_words && !args.empty())
+    return refuse("unexpected argument '" + shown_as_text(args[0]) + "' after " + std::string(form.option) +
+                  (given.joined_name ? "=NAME" : " NAME") + " (see --help)");
   // Set before the name and the words are converted, since both conversions depend on it.
   SHOWN_IN_UTF8 = locale_traits().utf8;
   std::string name;
-  if (const auto why = to_pc_text(args[0], SHOWN_IN_UTF8, name)) return refuse("the name " + *why);
+  if (const auto why = to_pc_text(given_name, SHOWN_IN_UTF8, name)) return refuse("the name " + *why);
   if (form.takes_words) {
     // Comes after the name check, so a bad name is refused before standard input is read.
-    if (const int status = take_words(args.subspan(1))) return status;
+    if (const int status = take_words(args)) return status;
     if (form.most_words != 0 && GIVEN_WORDS.size() > form.most_words)
       return refuse("a new file takes at most " + std::to_string(form.most_words) + " words; " +
                     std::to_string(GIVEN_WORDS.size()) + " were given");
